The bunnymark measures its tick and its drawn frame at 10,000 bunnies only. One crowd size gives one total, so nobody can tell a cost paid once per tick or frame from a cost paid for each bunny. When a figure worsens, the first question stays open.

We want the tick and the frame against the floor also measured for smaller crowds, down to a single bunny, with the time the frame takes beyond the floor reported for those crowds. The existing 10,000-bunny benchmarks must keep their names, counters and printed line.

Both benchmarks here are tied to `kBunnies`. `bunnymark()` takes no argument and places `kBunnies` objects, `Played` builds its bytes from that call, and both benchmark functions compare `rhNObjects` with the same constant. The tick divides its time by `kBunnies`, and the floor is built for `kBunnies` quads. There is therefore exactly one population in each run, and every figure describes that population alone.

A single population cannot separate two kinds of cost. The tick is roughly a part that is paid however many bunnies there are, plus a part that each bunny adds. `per_bunny_tick` spreads the first part over 10,000 objects, where it nearly disappears. The frame has the same problem, because `ratio` compares two totals and says nothing about how their difference grows.

Take supposed figures for the tick: 50 µs fixed and 90 ns for each bunny. The present lines give a tick of 950 µs and a `per_bunny_tick` of 95 ns. A tick with no fixed part and 95 ns for each bunny gives the same two numbers, although the work to do next would be quite different. With a crowd of 1,000 the first case gives 140 µs, or 140 ns a bunny, while the second stays at 95 ns. A crowd of one gives about 50 µs against 0.095 µs.

The frame behaves in the same way. Suppose the floor takes 5.0 ms and the frame 5.4 ms at 10,000 bunnies, so the ratio is 1.08 and within the goal of 1.1. If 0.3 ms of the 0.4 ms difference is fixed, a crowd of 1,000 has a floor of about 0.5 ms and a frame of about 0.81 ms, and the ratio becomes 1.62. That is a finding about the frame's fixed work, not a regression, so the goals must stay with the 10,000-bunny run. The header comment has to say so.

I make the count a parameter all the way down. `bunnymark` takes the number of bunnies, and `Played` stores it as its first member, because the initializer of `bytes` reads it and members are initialized in declaration order. The positions still come from `bunnyX(i)` and `bunnyY(i)`, so a smaller crowd is the first part of the full one and not a different scene. The frame size, the image and the bounce event do not depend on the count either.

`maxObjects` follows the count with the same margin of 100. It is 10,100 for the full crowd as today, 1,100 for 1,000 bunnies and 101 for one. The field is an `int16_t`, and since the sum is no longer a constant expression I make the conversion explicit. The tighter limit for larger crowds is the floor, whose indices are 16 bits wide with four vertices per quad, so 16,384 quads is the most it can draw. I write that limit beside `bunnymark`, and every crowd I register is well below it.

The simplest alternative is to add arguments to the two existing registrations. Google Benchmark appends the argument to the name, so the names of the 10,000-bunny runs would change, and anything that compares results by name would lose them. I keep both functions and their registrations, move their bodies into `tickBunnies` and `frameBunnies`, and register the smaller crowds as separate benchmarks. Their names do not begin with the existing ones, so a filter written for the present benchmarks does not pick them up.

Another alternative is to fit a straight line through several crowds and report its intercept and slope. I do not trust that here. A small crowd probably fits in a nearer cache than 10,000 objects do, so the cost per bunny need not be constant, and an intercept could even come out negative. A crowd of one measures nearly the whole fixed cost directly, and 1,000, 2,500 and 5,000 show how the rest grows. I choose one bunny over an empty frame because the frame benchmark needs the bunny's image for its floor, and because the per-bunny counter would otherwise divide by zero.

Both bodies run the same 200 warm-up ticks and then check the object count, and both of those checks need the new count. I put the loop and the check into `Played::settle`, which takes the tick to run as a callable. The tick benchmark passes `playApplication(false)` and the frame benchmark passes the view's `timerEntry()`. The clock still advances by 1/60 s before each call, and a failed check still skips with the same message. The frame side keeps its own test for a missing image.

The frame benchmark prints a summary line, and that line carries no count. If every crowd printed it, the output would hold several lines that look alike and mean different things. So `frameBunnies` returns its two averages and leaves the printing to `BM_BunnymarkFrameAgainstTheFloor`. A skipped run has no averages to return, so the result is a `std::optional`, and the caller prints only when it holds a value. This matches today's behaviour, where an early return never reaches the `printf`.

For the smaller crowds I add one counter, `excess_us`, which is the frame's average less the floor's in microseconds. In the supposed case above it is about 300 at one bunny and 310 at 1,000, which shows at once that the excess is mostly fixed. The ratio hides this, since its denominator changes with the crowd. The counter may be slightly negative when the two sides are very close, and I leave it signed, because clamping it would hide noise.

The measurement itself must not move. The ten unmeasured pairs, the alternating order and the placing of the floor's quads outside its timed part all stay in `frameBunnies`. The bound in `floorFrame` becomes `bunnies`, because the floor's vertex data now holds only that many quads and `place` writes at an index into it. Allocations are still read right after the loop, before the first counter is stored, so the new result object does not affect them.

The new runs add time, but not much. The largest extra crowd is 5,000, and I keep 600 ticks and 120 frames, so each crowd covers the same simulated stretch as the full one. Each run builds its own `Played`, which is destroyed before the next run starts, so two applications are never alive together. The crowd tick is shown in microseconds, since a single bunny's tick would read as almost zero in milliseconds.

What should be pinned down is that each crowd really is the crowd it claims to be. `settle` does that, since the run is skipped unless `rhNObjects` equals the requested count. When trying it, I would check that the two existing benchmarks appear under their present names with the same counters, that the printed line appears once, and that all four crowds report both a tick and a frame. The absolute values depend on the machine, so I set no thresholds on the new figures.

@@ -7,12 +7,16 @@
 //   GPU, llvmpipe) against the floor, a plain GLES2 program drawing the same
 //   10,000 quads of the image, where the bunnies stand, in one call from one
 //   buffer (goal: ratio at most 1.1), both warmed up, then taking turns.
+// Both figures again for smaller crowds of the same bunnies, under names of
+// their own and without goals: what a tick or a frame costs however many
+// bunnies there are hides among 10,000 and stands alone beside a single one.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,9 @@
 int bunnyX(int i) { return (i * 37) % (kWidth - 32); }
 int bunnyY(int i) { return (i * 53) % (kHeight - 32); }
 
-std::vector<uint8_t> bunnymark() {
+// The application with that many bunnies: at most 16,384, the quads that the
+// floor's 16-bit indices reach. A smaller crowd is the first of a larger one.
+std::vector<uint8_t> bunnymark(int bunnies) {
     using namespace dwzw;
     Application a;
     a.header.gaCxWin = kWidth;
@@ -49,27 +55,38 @@
     int16_t bunny = a.add(
         Active{.name = "Bunny", .images = {img}, .movements = {Ball{.speed = 40, .angles = 2, .start = {.dirs = -1}}}});
     EventProgram p;
-    p.maxObjects = kBunnies + 100;
+    p.maxObjects = static_cast<int16_t>(bunnies + 100);
     // Leaving the play area on any side: bounce.
     p.groups.push_back({.conditions = {condition(TYPE_ACTIVE, -12, bunny, {shortParam(20, 15)})},
                         .actions = {action(TYPE_ACTIVE, 9, bunny)}});
     Frame f{.width = kWidth, .height = kHeight, .name = "Bunnies"};
-    for (int i = 0; i < kBunnies; i++) f.objects.push_back({.oi = bunny, .x = bunnyX(i), .y = bunnyY(i)});
+    for (int i = 0; i < bunnies; i++) f.objects.push_back({.oi = bunny, .x = bunnyX(i), .y = bunnyY(i)});
     f.events = eventChunk(p, a.unicode);
     a.frames.push_back(f);
     return a.write();
 }
 
 struct Played {
-    std::vector<uint8_t> bytes = bunnymark();
+    int bunnies;  // first: the bytes are made from it
+    std::vector<uint8_t> bytes = bunnymark(bunnies);
     std::unique_ptr<CFile> reader = CFile::initWithBytes(bytes.data(), bytes.size());
     std::unique_ptr<CRunApp> app = std::make_unique<CRunApp>();
     ManualClock clock{1.0};
     bool ok = false;
-    Played() {
+    explicit Played(int count) : bunnies(count) {
         app->initWithFile(reader.get());
         ok = app->load();
         app->setClock(&clock);
+    }
+    // Ticks into the frame, and past the first bounces; true when the frame
+    // then holds its bunnies.
+    template <class Tick>
+    bool settle(Tick tick) {
+        for (int i = 0; i < 200; i++) {
+            clock.advance(1.0 / 60);
+            tick();
+        }
+        return app->run && app->run->rhNObjects == bunnies;
     }
     // Bunnies whose box lies out of the frame, even in part.
     int outside() const {
@@ -82,19 +99,15 @@
     }
 };
 
-void BM_BunnymarkTick(benchmark::State& state) {
-    Played p;
+// The tick without drawing, of that many bunnies.
+void tickBunnies(benchmark::State& state, int bunnies) {
+    Played p(bunnies);
     if (!p.ok) {
         state.SkipWithError("the bunnymark did not load");
         return;
     }
     p.app->startApplication();
-    // Into the frame, and past the first bounces.
-    for (int i = 0; i < 200; i++) {
-        p.clock.advance(1.0 / 60);
-        p.app->playApplication(false);
-    }
-    if (!p.app->run || p.app->run->rhNObjects != kBunnies) {
+    if (!p.settle([&] { p.app->playApplication(false); })) {
         state.SkipWithError("the frame does not hold its bunnies");
         return;
     }
@@ -105,40 +118,57 @@
     }
     long allocations = allocationCount() - before;
     double n = static_cast<double>(state.iterations());
-    state.counters["per_bunny_tick"] = benchmark::Counter(static_cast<double>(kBunnies) * n,
+    state.counters["per_bunny_tick"] = benchmark::Counter(static_cast<double>(bunnies) * n,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_tick"] = static_cast<double>(allocations) / n;
     state.counters["outside"] = p.outside();
     p.app->endApplication();
 }
+
+void BM_BunnymarkTick(benchmark::State& state) { tickBunnies(state, kBunnies); }
 BENCHMARK(BM_BunnymarkTick)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-void BM_BunnymarkFrameAgainstTheFloor(benchmark::State& state) {
-    Played p;
+// The tick of smaller crowds: a single bunny's is nearly all fixed cost.
+void BM_BunnyCrowdTick(benchmark::State& state) { tickBunnies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BunnyCrowdTick)
+    ->ArgName("bunnies")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// What one frame and one drawing of the floor took, on average.
+struct FrameFigures {
+    double frameMs = 0;
+    double floorMs = 0;
+};
+
+// The whole frame of that many bunnies against the floor of as many quads;
+// nullopt when the run was skipped.
+std::optional<FrameFigures> frameBunnies(benchmark::State& state, int bunnies) {
+    Played p(bunnies);
     if (!p.ok) {
         state.SkipWithError("the bunnymark did not load");
-        return;
+        return std::nullopt;
     }
     std::string error;
     std::unique_ptr<GLContext> gl = createHeadlessGLContext(kWidth, kHeight, &error);
     if (!gl) {
         state.SkipWithError(error.c_str());
-        return;
+        return std::nullopt;
     }
     auto view = std::make_unique<CRunView>(p.app.get(), gl.get());
     view->initApplication();
-    // Into the frame, and past the first bounces, as the tick's figure.
-    for (int i = 0; i < 200; i++) {
-        p.clock.advance(1.0 / 60);
-        view->timerEntry();
-    }
+    bool settled = p.settle([&] { view->timerEntry(); });
     CImage* image = p.app->imageBank ? p.app->imageBank->getImageFromHandle(0) : nullptr;
-    if (image == nullptr || !p.app->run || p.app->run->rhNObjects != kBunnies) {
+    if (image == nullptr || !settled) {
         state.SkipWithError("the frame does not hold its bunnies");
-        return;
+        return std::nullopt;
     }
     benchfloor::Floor floor;
-    floor.build(*image, kBunnies, kWidth, kHeight, [](int i, float& x, float& y) {
+    floor.build(*image, bunnies, kWidth, kHeight, [](int i, float& x, float& y) {
         x = static_cast<float>(bunnyX(i));
         y = static_cast<float>(bunnyY(i));
     });
@@ -159,7 +189,7 @@
     auto floorFrame = [&] {
         int i = 0;
         p.app->run->forEachObject([&](CObject* o) {
-            if (i < kBunnies)
+            if (i < bunnies)
                 floor.place(i++, static_cast<float>(o->hoX - o->hoImgXSpot),
                             static_cast<float>(o->hoY - o->hoImgYSpot));
         });
@@ -193,17 +223,42 @@
         state.SetIterationTime(s);
     }
     double n = static_cast<double>(state.iterations());
+    FrameFigures figures{frameSeconds / n * 1000.0, floorSeconds / n * 1000.0};
     // The floor makes no allocation of its own: these are the frame's.
     state.counters["allocations_per_frame"] = static_cast<double>(allocationCount() - before) / n;
-    state.counters["frame_ms"] = frameSeconds / n * 1000.0;
-    state.counters["floor_ms"] = floorSeconds / n * 1000.0;
+    state.counters["frame_ms"] = figures.frameMs;
+    state.counters["floor_ms"] = figures.floorMs;
     state.counters["ratio"] = frameSeconds / floorSeconds;
     if (r != nullptr) state.counters["draw_calls_per_frame"] = static_cast<double>(r->stats.drawCalls - calls) / n;
-    std::printf("bunnymark frame %.3f ms, floor %.3f ms, ratio %.3f\n", frameSeconds / n * 1000.0,
-                floorSeconds / n * 1000.0, frameSeconds / floorSeconds);
     p.app->endApplication();
     view.reset();
+    return figures;
+}
+
+void BM_BunnymarkFrameAgainstTheFloor(benchmark::State& state) {
+    std::optional<FrameFigures> figures = frameBunnies(state, kBunnies);
+    if (!figures) return;
+    std::printf("bunnymark frame %.3f ms, floor %.3f ms, ratio %.3f\n", figures->frameMs, figures->floorMs,
+                figures->frameMs / figures->floorMs);
 }
 BENCHMARK(BM_BunnymarkFrameAgainstTheFloor)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
+// The frame of smaller crowds. The ratio's floor shrinks with the crowd, so
+// the time beyond the floor is given too: what is left of it at a single
+// bunny is the frame's fixed cost.
+void BM_BunnyCrowdFrame(benchmark::State& state) {
+    std::optional<FrameFigures> figures = frameBunnies(state, static_cast<int>(state.range(0)));
+    if (!figures) return;
+    state.counters["excess_us"] = (figures->frameMs - figures->floorMs) * 1000.0;
+}
+BENCHMARK(BM_BunnyCrowdFrame)
+    ->ArgName("bunnies")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
